The alignment kernel gives wrong scores when they come close to the ends of the 16-bit range. A match on top of a score near the upper end overflows, so the best alignment collapses instead of stopping at its cap. A very low cap or edge lane, the natural way to shut a lane, overflows when a cost is taken from it, and a neighbour then sees a huge score. Both directions should accept caps and incoming scores from the whole 16-bit range, with unchanged results for tiles that never overflow and without slowing their inner loop noticeably.

Each lane in step is a std::int16_t, and the three candidates for a cell are computed with plain lane arithmetic. The pair candidate adds match or mismatch to the old score, and the other two subtract costs.deletion and costs.insertion from neighbours in the other row. Only afterwards do larger and smaller compare the candidates with zero and with the cap. If a candidate has already left the 16-bit range, the later smaller against the cap cannot repair it.

The upper end fails first on a match. Take a match of 5, a mismatch cost of 4, gap costs of 6, a cap of 32767 and an old score of 32765. The sum is 32770, which in practice wraps to -32766. With both neighbours at zero, best becomes 0, so the strongest alignment in the row disappears. Since a hit is a score that comes up to wanted, the hit can disappear with it.

The lower end fails on the edits. A caller who wants to shut a lane would naturally give it a cap of -32768, and kept then takes that value, because the cap is applied after the comparison with zero. When a neighbour reads it and subtracts a gap cost of 6, the result is -32774, which wraps to 32762. That false score wins every comparison and is held back only by the neighbour's own cap. An edge lane set to -32768 has the same effect. The header states no limit on caps or scores, so nothing warns a caller about either case.

The remedy is to clamp an operand before the arithmetic instead of trying to detect overflow afterwards. I define a range whose highest value is INT16_MAX minus the match and whose lowest value is INT16_MIN plus the largest of the three costs. A score inside that range can take any of the steps and still fit its lane. With the costs above, the range runs from -32762 to 32762.

The pair candidate needs some care, because one clamp in both directions would be wrong. Lowering a score of 32767 to 32762 before a mismatch would give 32758 instead of the correct 32763. Raising a very low score before a match could turn a negative sum into a positive one if the match is large. So I apply the upper bound where is_match is set and the lower bound where it is not. The two edit candidates only subtract, so they need only the lower bound.

Using one lower bound for three different costs is not exact saturation, but it is sufficient. The bound is always negative, and subtracting a positive cost from it keeps it negative. The true candidate is negative as well, so both lose to the zero in best. In the first example the old score is clamped to 32762, the match brings it to 32767, and the cap keeps it there. In the second, -32768 is raised to -32762, the deletion gives -32768, and the neighbour falls back to zero or to a genuine candidate.

Clamping in every step would add several register operations to the innermost loop, and most tiles probably never come near the limits. I therefore make the clamp a template parameter of step and choose it once per tile. The unguarded variant does the same arithmetic as today. The choice is sound for the whole tile: a kept score is never above its cap and never below the smaller of zero and its cap. If the caps and the incoming scores lie within the range, every later score does too, since zero is always inside it.

The check before a tile therefore has to cover both rows of caps and both rows of scores. It must also cover the edge lanes, because an edge lane of -32768 is enough to cause the lower failure. From kUnitBase and kResidue it follows that even steps read the odd row from one lane before, and odd steps read the even row to one lane behind. I scan exactly those shifted ranges and do not touch the opposite edge lanes, which step does not read either. That is six passes over a row per tile, against 128 antidiagonals of work.

I considered saturating intrinsics, but the file keeps to plain loops over registers so that no library inline function gets compiled here for wide registers. Comparisons and selections on Scores stay within that rule and work for all three register widths. INT16_MIN and INT16_MAX are macros, so they emit no library code either.

The loops over j move into templates in the anonymous namespace, and align_rising and align_falling keep their signatures and pick a variant. The order of the antidiagonals stays as it is in each direction. Callers have nothing to adapt, and only tiles whose arithmetic would overflow can get different scores.

Tests should run each compiled level in both directions against a scalar reference with wider integers, clamped to the cap. Useful cases are a match at 32765 with a cap of 32767, a mismatch at 32767, a cap of -32768 beside an open lane, and -32768 in each edge lane that is read. An ordinary tile with small caps should also match the reference, which pins the unguarded variant.

@@ -34,12 +34,42 @@
 Scores larger(const Scores& a, const Scores& b) { return a > b ? a : b; }
 Scores smaller(const Scores& a, const Scores& b) { return a < b ? a : b; }
 
+// From scores in this range, no single step leaves the range of a lane. Zero is always within.
+struct SafeRange {
+  Scores lowest;
+  Scores highest;
+};
+
+SafeRange safe_range(const AlignmentCosts& costs) {
+  std::int16_t cost = costs.mismatch;
+  if (costs.insertion > cost) cost = costs.insertion;
+  if (costs.deletion > cost) cost = costs.deletion;
+  return {Scores{} + static_cast<std::int16_t>(INT16_MIN + cost),
+          Scores{} + static_cast<std::int16_t>(INT16_MAX - costs.match)};
+}
+
 bool any(const Scores& lanes) {
   std::uint64_t words[kRegister / sizeof(std::uint64_t)];
   __builtin_memcpy(words, &lanes, sizeof lanes);
   std::uint64_t all = 0;
   for (const std::uint64_t word : words) all |= word;
   return all != 0;
+}
+
+// Whether a step could overflow. Scores that are kept lie between zero and their cap, so it is
+// enough to look at the caps and at the first scores, with the edge lanes that the steps read.
+bool needs_guard(const AlignmentTile& tile) {
+  const SafeRange range = safe_range(tile.costs);
+  const std::int16_t* const rows[] = {tile.caps[0],       tile.caps[1],       tile.scores[0],
+                                      tile.scores[0] + 1, tile.scores[1] - 1, tile.scores[1]};
+  Scores outside{};
+  for (const std::int16_t* const row : rows) {
+    for (int lane = 0; lane < tile.groups * kAlignmentGroup; lane += kLanes) {
+      const Scores scores = load(row + lane);
+      outside |= (scores < range.lowest) | (scores > range.highest);
+    }
+  }
+  return any(outside);
 }
 
 std::uint32_t hits_of_group(const std::int16_t* scores, const std::int16_t* wanted) {
@@ -52,14 +82,16 @@
 
 // One antidiagonal. Lane i of the other row is an edit that consumes a unit base away for even k,
 // and one that consumes a residue for odd k; the other edit leads to the lane before, or behind.
-// The tile is a copy, which no store to a row can change.
-template <int kOdd>
+// The tile is a copy, which no store to a row can change. A guarded step moves scores into the safe
+// range first; what is raised there stays negative after its cost, and so loses to zero anyway.
+template <int kOdd, bool kGuarded>
 void step(const AlignmentTile tile, int j) {
   constexpr std::ptrdiff_t kUnitBase = kOdd;
   constexpr std::ptrdiff_t kResidue = kOdd - 1;
   const AlignmentCosts costs = tile.costs;
   const Scores match = Scores{} + costs.match;
   const Scores mismatch = Scores{} - costs.mismatch;
+  [[maybe_unused]] const SafeRange range = safe_range(costs);
   std::int16_t* const scores = tile.scores[kOdd];
   const std::int16_t* const other = tile.scores[1 - kOdd];
   const std::int16_t* const left = tile.left + j + kOdd;
@@ -68,9 +100,18 @@
     Scores hits{};
     for (int lane = group * kAlignmentGroup; lane < (group + 1) * kAlignmentGroup; lane += kLanes) {
       const Scores is_match = (load(left + lane) & load(right + lane)) != 0;
-      const Scores pair = load(scores + lane) + (is_match ? match : mismatch);
-      const Scores deletion = load(other + lane + kUnitBase) - costs.deletion;
-      const Scores insertion = load(other + lane + kResidue) - costs.insertion;
+      Scores before_pair = load(scores + lane);
+      Scores before_deletion = load(other + lane + kUnitBase);
+      Scores before_insertion = load(other + lane + kResidue);
+      if constexpr (kGuarded) {
+        before_pair =
+            is_match ? smaller(before_pair, range.highest) : larger(before_pair, range.lowest);
+        before_deletion = larger(before_deletion, range.lowest);
+        before_insertion = larger(before_insertion, range.lowest);
+      }
+      const Scores pair = before_pair + (is_match ? match : mismatch);
+      const Scores deletion = before_deletion - costs.deletion;
+      const Scores insertion = before_insertion - costs.insertion;
       const Scores best = larger(larger(pair, Scores{}), larger(deletion, insertion));
       const Scores kept = smaller(best, load(tile.caps[kOdd] + lane));
       store(kept, scores + lane);
@@ -84,19 +125,37 @@
   }
 }
 
+template <bool kGuarded>
+void rise(const AlignmentTile& tile) {
+  for (int j = 0; j < kAlignmentSteps; ++j) {
+    step<0, kGuarded>(tile, j);
+    step<1, kGuarded>(tile, j);
+  }
+}
+
+template <bool kGuarded>
+void fall(const AlignmentTile& tile) {
+  for (int j = kAlignmentSteps - 1; j >= 0; --j) {
+    step<1, kGuarded>(tile, j);
+    step<0, kGuarded>(tile, j);
+  }
+}
+
 }  // namespace
 
 void align_rising(const AlignmentTile& tile) {
-  for (int j = 0; j < kAlignmentSteps; ++j) {
-    step<0>(tile, j);
-    step<1>(tile, j);
+  if (needs_guard(tile)) {
+    rise<true>(tile);
+  } else {
+    rise<false>(tile);
   }
 }
 
 void align_falling(const AlignmentTile& tile) {
-  for (int j = kAlignmentSteps - 1; j >= 0; --j) {
-    step<1>(tile, j);
-    step<0>(tile, j);
+  if (needs_guard(tile)) {
+    fall<true>(tile);
+  } else {
+    fall<false>(tile);
   }
 }
 
